Both time-stamp sources ignore whether the event receiver actually answered. When a read of the port's event code or of the current pulse fails, an image can get the pulse ID of an earlier image, and the check or pipeline behind the source can work from an old current pulse. A failed event read should give a time stamp marked invalid. A current pulse that could not be read, or has no valid pulse ID, should count as unknown, and a failed read of it should show as 131071 in the snapshot. The console should say once why, but stay quiet for an event code that never occurred.

Both sources refresh the timing snapshot through refreshSnapshotLocked, which calls evrTimeGet for the port's event code and evrTimeGetFromPipeline for the current pulse. Both calls return a status, 0 on success, and the present code drops both. Whatever is in the time stamps afterwards is treated as a good reading, turned into pulse IDs and handed on.

For evrTimeGet the contract in evrTime.h is narrow. On failure it returns non-zero, and it promises to fill secPastEpoch 0 and nsec 0x1FFFF only for a code that never occurred. For any other failure the contents are unspecified. The present code passes the caller's pTimeStamp straight in, so if the library leaves it alone, the image keeps whatever the caller had there. That is probably the port's previous time stamp, so the image carries an older pulse ID with nothing to show that it is wrong.

The current pulse has the same problem one step further in. evrTimeGetFromPipeline writes into pTss->current_timestamp and pTss->current_modifier_a, which persist between images. If it fails without writing, current_pulseID is recomputed from the previous image's time stamp and returned as if it were fresh. The direct source gives that value to its readout check and the pipelined source gives it to tssStampImage.

A stale current pulse matters because the readout check uses each image's pulse with the clock as a bound on when that pulse fired. An old pulse paired with a new clock reading describes a pulse train that is running late, and the check may then misjudge its timeline. Both consumers already have a way to be told: the check treats any value outside the valid pulse IDs as not known, and tssStampImage documents -1 for the same thing. The information is simply lost before it reaches them.

Here is an example for the event. The caller's time stamp still holds pulse 5000, and evrTimeGet fails without touching it. Under the present lines the image leaves with pulse 5000 again, and active_pulseID and image_pulseID both say 5000. Under the new lines the read goes into a local time stamp that starts at zero and gets all 17 pulse ID bits set on failure. The direct source's image therefore gets secPastEpoch 0 and nsec 0x1FFFF, and both fields read 131071.

Here is one for the current pulse. The last image saw pulse 5000, the event of this image is pulse 5030, and the read of the current pulse fails without writing. Today current_pulseID stays 5000, diff_pulseID becomes -30, and 5000 goes to the readout check or the pipeline. With the change current_pulseID becomes 131071 and the consumer receives -1. diff_pulseID stays the plain difference, here 126041, which means nothing while one operand is 131071; that is already the case today for a code that never occurred, so I leave the formula alone.

I considered testing the two statuses inside each source instead. That would duplicate the handling, and the direct source would have to do it under the lock between the snapshot and the check. The snapshot function is the one place both sources go through, so the reads are judged there. It then returns a small struct, TimingReads, instead of a bare pulse number, because each source also needs the statuses after the lock is released.

Returning early from a source when a read fails is another option, and I reject it. The pipelined source takes its answer from the time stamp captured at the trigger, so a failed event read at the image does not by itself make that image worthless. The pipeline should still see the image and make its own decision. It receives an event time stamp marked invalid, in the same form as the one a never-occurred code gives it now.

The event read therefore goes into a local variable and is copied to the caller afterwards. Its zero start also separates the two kinds of failure: secPastEpoch 0 with nsec exactly 0x1FFFF is what the library fills for a code that never occurred, while an untouched time stamp is still all zero. For the never-occurred code the result is identical to today's, since setting bits that are already set changes nothing.

The current pulse is also read into locals, so a failing call cannot leave half-written modifier words in the snapshot. On failure the modifier words and the time slot keep their last good values, because I know of no agreed invalid value for a time slot. The time stamp keeps its seconds and only loses its pulse ID. Separately, a read that succeeds but carries a pulse ID outside the valid range now also reaches the consumers as -1, while current_pulseID still shows the number that was read.

ErGetTicks stays as it is. Its tick counter is only stored in the snapshot here, it does not enter any image's time stamp or either consumer's arguments, and it has no value that would mean invalid.

An image that is suddenly invalid with no explanation is hard to trace back to the timing library, so the first failure of each kind is printed with the port name and the status. I follow the module's habit of saying such things once, with an atomic flag touched only on a failure. The two flags cover the whole IOC rather than each port, which suits a receiver that all ports share. A code that never occurred stays silent, since that is an ordinary state before the timing system runs. The printing happens after the port's lock is released and the scan lists are requested, so a slow console does not hold up the port's other users.

The scan behaviour does not change. The direct source still requests the slow list only when the readout check refuses an image, and a failed read alone does not count as a refusal, so the readout check's count of invalid images keeps its meaning. The routines still return 0 on every path, which matters for a sub record that names one by mistake.

A test should make each read fail separately, leaving its outputs untouched, after one good image. For the direct source it should expect 131071 in the time stamp and image_pulseID after a failed event read, and for a failed current pulse it should expect current_pulseID 131071 with the time slot unchanged. It should also pin down that a never-occurred code still yields secPastEpoch 0 and nsec 0x1FFFF without a message, and that two successful reads give the same snapshot as before.

@@ -9,12 +9,18 @@
  * trigger, which its pipeline finds (tssPipeline.cpp), or marks the image
  * invalid.
  *
+ * Neither takes a pulse ID from a read of the event receiver that failed:
+ * the event's time stamp is then marked invalid, and the current pulse is
+ * handed on as not known. The first such failure is said on the console; an
+ * event code that never occurred is no failure worth a message.
+ *
  * Both return 0, which asyn ignores: a sub record that names one in SNAM by
  * mistake then sees success. Returning nothing would hand it whatever the
  * return register holds, and 1 leaves a sub record active for good, deaf to
  * every later processing.
  */
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include <epicsStdio.h>
@@ -54,26 +60,97 @@
     return check->clock->elapsed_time;
 }
 
+/* The current pulse when it is not known, for the readout check and the
+ * pipeline. */
+const int unknownPulse = -1;
+
+/* How the event receiver answered one time-stamp request. */
+struct TimingReads {
+    int eventCode = 0;
+    int eventStatus = 0;         /* of evrTimeGet; 0: success */
+    bool neverOccurred = false;  /* it failed because the code never occurred */
+    int currentStatus = 0;       /* of evrTimeGetFromPipeline; 0: success */
+    int currentPulse = unknownPulse;
+};
+
+void markInvalid(epicsTimeStamp *pTimeStamp)
+{
+    pTimeStamp->nsec |= tss::pulseIdMask;
+}
+
+/* The time stamp of the latest event of eventCode, marked invalid when the
+ * read failed. The timing library promises to fill the time stamp of a failed
+ * read only for a code that never occurred, so it is read into one that
+ * starts at 0: the caller's may hold an earlier image's pulse ID. */
+void readEvent(int eventCode, epicsTimeStamp *pTimeStamp, TimingReads *pReads)
+{
+    epicsTimeStamp event = {0, 0};
+    pReads->eventCode = eventCode;
+    pReads->eventStatus = evrTimeGet(&event, static_cast<unsigned int>(eventCode));
+    if (pReads->eventStatus) {
+        pReads->neverOccurred = event.secPastEpoch == 0 && event.nsec == tss::pulseIdMask;
+        markInvalid(&event);
+    }
+    *pTimeStamp = event;
+}
+
+/* The current pulse, into the snapshot. After a failed read the snapshot
+ * keeps the last modifier words and time slot, and its current time stamp is
+ * marked invalid. */
+void readCurrentPulse(adTimeStampSource_p pTss, TimingReads *pReads)
+{
+    epicsTimeStamp current = {0, 0};
+    evrModifier_ta modifiers = {0};
+    pReads->currentStatus = evrTimeGetFromPipeline(&current, evrTimeCurrent, modifiers,
+                                                   NULL, NULL, NULL, NULL);
+    if (pReads->currentStatus) {
+        markInvalid(&pTss->current_timestamp);
+        return;
+    }
+    pTss->current_timestamp = current;
+    std::memcpy(pTss->current_modifier_a, modifiers, sizeof(modifiers));
+    pTss->current_timeslot = static_cast<epicsInt32>(modifiers[3] >> 29);
+    const int pulse = pulseIdOf(current.nsec);
+    if (tss::validPulseId(pulse))
+        pReads->currentPulse = pulse;
+}
+
+/* Says the first failure of each read, once for all ports: they share the
+ * receiver. Call it without the port's lock; the console may be slow. */
+void reportFailedReads(const char *portName, const TimingReads &reads)
+{
+    static std::atomic<bool> eventReported(false);
+    static std::atomic<bool> currentReported(false);
+    if (reads.eventStatus && !reads.neverOccurred && !eventReported.exchange(true))
+        epicsStdoutPrintf("ERROR: port %s: reading the time stamp of event code %d failed with status %d: "
+                          "it is marked invalid (said once)\n",
+                          portName, reads.eventCode, reads.eventStatus);
+    if (reads.currentStatus && !currentReported.exchange(true))
+        epicsStdoutPrintf("ERROR: port %s: reading the current pulse failed with status %d: "
+                          "it is taken as not known (said once)\n",
+                          portName, reads.currentStatus);
+}
+
 /* The refresh, with the registration's lock held. */
-int refreshSnapshotLocked(adTimeStampSource_p pTss, epicsTimeStamp *pTimeStamp)
-{
+TimingReads refreshSnapshotLocked(adTimeStampSource_p pTss, epicsTimeStamp *pTimeStamp)
+{
+    TimingReads reads;
     ErGetTicks(0, &pTss->erTicks);
-    evrTimeGet(pTimeStamp, static_cast<unsigned int>(pTss->eventCode));
-    evrTimeGetFromPipeline(&pTss->current_timestamp, evrTimeCurrent, pTss->current_modifier_a,
-                           NULL, NULL, NULL, NULL);
+    readEvent(pTss->eventCode, pTimeStamp, &reads);
+    readCurrentPulse(pTss, &reads);
     pTss->active_timestamp = *pTimeStamp;
-    pTss->current_timeslot = static_cast<epicsInt32>(pTss->current_modifier_a[3] >> 29);
     pTss->active_pulseID = pulseIdOf(pTimeStamp->nsec);
     pTss->current_pulseID = pulseIdOf(pTss->current_timestamp.nsec);
     pTss->diff_pulseID = pTss->current_pulseID - pTss->active_pulseID;
     __atomic_store_n(&pTss->image_pulseID, pTss->active_pulseID, __ATOMIC_RELAXED);
-    return pTss->current_pulseID;
+    return reads;
 }
 
 /* Refreshes the port's timing snapshot and fills the caller's time stamp with
- * the event receiver's time stamp of the port's event code. Returns the
- * current pulse's ID, as read for the snapshot. */
-int refreshSnapshot(adTimeStampSource_p pTss, epicsTimeStamp *pTimeStamp)
+ * the event receiver's time stamp of the port's event code, marked invalid
+ * when it could not be read. Returns how the reads went, with the current
+ * pulse's ID. */
+TimingReads refreshSnapshot(adTimeStampSource_p pTss, epicsTimeStamp *pTimeStamp)
 {
     tssMutexGuard guard(pTss->lock);
     return refreshSnapshotLocked(pTss, pTimeStamp);
@@ -146,14 +223,15 @@
     if (!tssCalledWithRegistration(pTss, "DiraVarorIdovod", reported))
         return 0;
     bool invalid = false;
+    TimingReads reads;
     {
         tssMutexGuard guard(pTss->lock);
-        int currentPulse = refreshSnapshotLocked(pTss, pTimeStamp);
+        reads = refreshSnapshotLocked(pTss, pTimeStamp);
         /* The clock after the pulses, so that each reading bounds them. A
          * registration made without binding has no check. */
         tssReadoutCheck *check = pTss->readoutCheck;
-        if (check && !check->guard.image(clockUs(check), pTss->active_pulseID, currentPulse)) {
-            pTimeStamp->nsec |= tss::pulseIdMask;
+        if (check && !check->guard.image(clockUs(check), pTss->active_pulseID, reads.currentPulse)) {
+            markInvalid(pTimeStamp);
             __atomic_store_n(&pTss->image_pulseID, tss::invalidPulseId, __ATOMIC_RELAXED);
             invalid = true;
         }
@@ -161,6 +239,7 @@
     scanIoRequest(pTss->ioScanPvt);
     if (invalid)
         scanIoRequest(pTss->slowIoScanPvt);
+    reportFailedReads(pTss->portName, reads);
     return 0;
 }
 
@@ -173,12 +252,13 @@
     static std::atomic<bool> reported(false);
     if (!tssCalledWithRegistration(pTss, "PipelinedTimeStampSource", reported))
         return 0;
-    int currentPulse = refreshSnapshot(pTss, pTimeStamp);
-    tssStampImage(pTss, pTimeStamp, currentPulse);
+    const TimingReads reads = refreshSnapshot(pTss, pTimeStamp);
+    tssStampImage(pTss, pTimeStamp, reads.currentPulse);
     /* One word, written and read atomically: the port's lock, taken for the
      * timing snapshot above, is not needed again for it. */
     __atomic_store_n(&pTss->image_pulseID, pulseIdOf(pTimeStamp->nsec), __ATOMIC_RELAXED);
     scanIoRequest(pTss->ioScanPvt);
+    reportFailedReads(pTss->portName, reads);
     return 0;
 }
 
